When a command stops and leaves the main window disabled, the small window above it says only that the last command stopped, or which import did. The status text of any other command is not repeated there, and neither the program's version nor the system is mentioned. Someone who wants to report the stop has to collect these by hand before choosing "Start again" or "Quit".

Let the window show these details on request, closed whenever it appears, and let the user copy them to the clipboard in one step. The present message, Enter and Escape should work as before when it appears.

The stuck window is the last thing a person sees before the main window goes away, because "Start again" and "Quit" both unload the controller. Whatever is worth knowing about the stop therefore has to be taken from this window while it is up. At present it offers one sentence, some advice and two buttons that end the session, so there is no way to carry anything out of it.

The sentence comes from WhatHappened, which recognises one form of status text. For "Importing a.csv..." it cuts out "a.csv" and returns "The import of a.csv stopped before its end." For a status such as "Exporting to b.qif..." it returns "The last command stopped before its end.", and the words that would tell which command it was are dropped. That is sensible for a message to a user, but it loses exactly what a maintainer would ask for first.

One option is to teach WhatHappened more forms of status text. I decide against it, because it would need a list of the texts that every command writes, and a text that is missing from the list would still be lost. Repeating the status word for word works for any command, including ones that do not exist yet. It also leaves the main message exactly as it is, which matters because tests probably compare it.

So I add a second function, StopDetails, next to WhatHappened. It produces three labelled lines: the program with its version, the system, and the status. The version comes from product::TitleAndVersion, which base/Product.h declares, so the name and number are not repeated here. The system line joins the product name and processor architecture from QSysInfo with the Qt version that is running, since a window that stays disabled may well depend on the platform.

With "Exporting to b.qif..." the last line becomes "Status: Exporting to b.qif...", whereas the present window shows nothing of it. With "Importing a.csv..." the sentence above stays the same, and the details add "Status: Importing a.csv...". An empty status gives "Status: (empty)", because a bare label at the end of a pasted report could look like a line that was cut off.

I leave two things out on purpose. A time would be useful, but the program takes its clock through a port, and reading the system clock directly here would go around it. The notices of the status bar may contain sums, and a report that is meant to be passed on should not pick up amounts from somebody's book without being asked. The status can contain a file name, but the main sentence already names the file of an import, and the user can open the details and read them before sending anything.

The details go into a framed label that stays hidden until a checkable "Details" button opens it. I prefer this to showing them at once, because most people only need to choose between starting again and quitting. "Copy details" is a separate button that also works while the pane is closed, so one click is enough. Making the label selectable with the mouse would be an alternative, but it takes several steps, and it changes the cursor over the label, which could interfere with the PlainPointer that is kept over this window.

Both buttons have ActionRole, so the button box neither accepts nor rejects the dialog when they are pressed. "Start again" remains the default button, and Escape still goes through reject. I leave the new buttons' autoDefault setting alone. Once one of them has the focus, Enter presses that button, which is safer than having Enter on "Copy details" unload the program.

Neither handler goes through events_.Run. Run is meant for actions that work on the program's data, and it makes changes durable and redraws afterwards. Showing and copying the details only reads controller_.StatusText(), so there is nothing to settle. Both handlers read the status at the moment of the click, so the pane and the clipboard get their text from the same function and need no stored copy that could become stale.

The header stays as it is, so there is no new member for the pane. The two handlers capture the pointers that they need in the constructor. Follow needs only the "Details" button, and it finds it by its object name, in keeping with the names "again" and "quit" that the other buttons already have. The lookup runs only when the window is about to appear, so its cost does not matter.

The window can probably appear more than once in a session, for instance if the main window takes input again and a later command stops too. A pane left open would then still show the former status. Follow therefore unchecks the button before it shows the window, and the pane gets its text afresh when it is next opened. Follow also calls adjustSize at that point, because an earlier adjustSize from the toggle counts as an explicit resize, and Qt would otherwise keep that size for a message of another length. The price is that a size that the user has dragged is given up when the window reappears or the pane is toggled.

A test should set a status that is not an import, disable the main window and call Follow. It should then find the pane hidden, and after a click on "details" find the status in it word for word. A click on "copy" with the pane closed should put the same text on the clipboard and leave the controller loaded and StartsAgain false. Further cases should cover the empty status, and a pane that is open when the window hides and closed when it appears again. Existing checks that look up "again" and "quit" by name should hold, since those buttons keep their names, captions and roles.

@@ -2,17 +2,23 @@
  * Dialog shown above the main window when a command stopped and left the window disabled. Follow
  * compares that state with the dialog's visibility, sets the text from the status and shows or
  * hides the dialog. Start again and Quit both unload the controller through events_, and only
- * Start again sets startsAgain_. While the pointer is over the dialog, a PlainPointer is kept.
+ * Start again sets startsAgain_. Details opens a pane with the program's version, the system and
+ * the status text as it stands; Copy details puts the same on the clipboard. While the pointer is
+ * over the dialog, a PlainPointer is kept.
  */
 #include "desktop/StuckWindow.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/frmController.h"
+#include "base/Product.h"
 #include "desktop/PointerPort.h"
 #include "desktop/TextConvert.h"
 #include "desktop/UserEvents.h"
@@ -34,6 +40,20 @@
     return QStringLiteral("The import of %1 stopped before its end.").arg(ToQString(file));
 }
 
+/// What a report about the stop has to tell: the program with its version, the system that it runs
+/// on, and the status text word for word, whatever command wrote it.
+QString StopDetails(const std::string& status)
+{
+    const QString program = ToQString(product::TitleAndVersion());
+    const QString runsOn = QStringLiteral("%1 (%2), Qt %3")
+                               .arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture(),
+                                    QString::fromLatin1(qVersion()));
+    // An empty status is called so; a bare label could be taken for a line that was cut off.
+    const QString shown = status.empty() ? QStringLiteral("(empty)") : ToQString(status);
+    return QStringLiteral("Program: %1\nSystem: %2\nStatus: %3").arg(program, runsOn, shown);
+}
+
 }  // namespace
 
 StuckWindow::StuckWindow(frmController& controller, UserEvents& events, QWidget& above)
@@ -43,12 +63,29 @@
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
     text_->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
+    // Closed at first; it gets its text each time it is opened.
+    auto* pane = new QLabel(this);
+    pane->setObjectName(QStringLiteral("pane"));
+    pane->setTextFormat(Qt::PlainText);
+    pane->setWordWrap(true);
+    pane->setFrameShape(QFrame::StyledPanel);
+    pane->setFrameShadow(QFrame::Sunken);
+    pane->setMargin(fontMetrics().averageCharWidth());
+    pane->hide();
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* again =
         buttons->addButton(QStringLiteral("&Start again"), QDialogButtonBox::AcceptRole);
     QPushButton* quit = buttons->addButton(QStringLiteral("&Quit"), QDialogButtonBox::RejectRole);
     again->setObjectName(QStringLiteral("again"));
     quit->setObjectName(QStringLiteral("quit"));
+    // These two have ActionRole, so they neither accept nor reject the dialog.
+    QPushButton* details =
+        buttons->addButton(QStringLiteral("&Details"), QDialogButtonBox::ActionRole);
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("&Copy details"), QDialogButtonBox::ActionRole);
+    details->setObjectName(QStringLiteral("details"));
+    details->setCheckable(true);
+    copy->setObjectName(QStringLiteral("copy"));
     again->setDefault(true);
     connect(again, &QPushButton::clicked, this, [this] {
         startsAgain_ = true;
@@ -57,9 +94,21 @@
     // reject also handles Escape and closing the window, so each of them unloads the controller
     // too.
     connect(quit, &QPushButton::clicked, this, &StuckWindow::reject);
+    // Details and Copy details only read the status text, so they do not go through events_.
+    connect(details, &QPushButton::toggled, this, [this, pane](bool opened) {
+        if (opened)
+            pane->setText(StopDetails(controller_.StatusText()));
+        pane->setVisible(opened);
+        // The dialog grows by the pane, and shrinks again without it.
+        adjustSize();
+    });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(StopDetails(controller_.StatusText()));
+    });
     auto* all = new QVBoxLayout(this);
     all->setSpacing(14);
     all->addWidget(text_);
+    all->addWidget(pane);
     all->addWidget(buttons);
 }
 
@@ -76,6 +125,12 @@
                    QStringLiteral("\n\nThe main window takes no more input. What you saved is "
                                   "kept. \"Start again\" opens a new main window with your "
                                   "data."));
+    if (stuck) {
+        // A pane left open would still show the status of the former stop.
+        findChild<QPushButton*>(QStringLiteral("details"))->setChecked(false);
+        // Opening the pane has fixed the size, which may not fit the present text.
+        adjustSize();
+    }
     setVisible(stuck);
 }
 
